When the 32-bit helper exits with one of its own fault codes, the error shows only a hexadecimal number, which tells a user nothing. The message should also say in words what that code means. For any other exit code the text should stay as it is.

When the helper ends and the crash message does not apply, the present code formats `kMessageHelperExited` with the step and the exit code, and nothing more. The protocol header defines four exit codes for faults in how the helper was started or addressed: `kHelperExitUsage`, `kHelperExitNoPipe`, `kHelperExitWrongServer` and `kHelperExitProtocol`. The module therefore has the meaning at hand, yet it leaves the reader to look up a number such as 0x4B560102.

I add a small lookup, `exitCodeMeaning`, beside `messageText`, and append its sentence after the formatted message. Rewording `kMessageHelperExited` itself would be the other way, but that text serves arbitrary exit codes too, and a third placeholder would leave an awkward gap for codes without a meaning. Appending keeps the existing wording as an exact prefix, so anything that matches on the start of the message or on the code still works. The lookup uses the named constants, so it follows the protocol header if a value changes there.

Take a step named `_USBStop` and exit code 0x4B560104. Today the text is "korvane_helper32.exe ended during _USBStop (exit code 0x4B560104). The next call starts it again." With the change, the same text is followed by " It received an unexpected message." For exit code 3 the lookup returns an empty string, so the message still ends after "starts it again." The same holds for 259, which `GetExitCodeProcess` gives for a process that is still running.

The second `snprintf` writes at the offset that the first one returns, so I check that this length is positive and smaller than the buffer. If the first text were ever cut short, it would stay as it is, without the extra sentence. A test should pin down the sentence for each of the four codes, and the unchanged text for an ordinary code such as 3.

@@ -10,6 +10,23 @@
 
 // The text of the message a failure raises; the host copies it.
 char messageText[512];
+
+// What one of the helper's own exit codes (interface/bridge_protocol.h) means, as a sentence to
+// follow the message that shows the code; empty for any other code.
+const char* exitCodeMeaning(DWORD exitCode) {
+    switch (exitCode) {
+        case kHelperExitUsage:
+            return " It was started with a wrong command line.";
+        case kHelperExitNoPipe:
+            return " It could not open the pipe to this module.";
+        case kHelperExitWrongServer:
+            return " The pipe it opened was not its parent's.";
+        case kHelperExitProtocol:
+            return " It received an unexpected message.";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -52,8 +69,11 @@
                 std::snprintf(messageText, sizeof messageText, kMessageHelperCrashed, step,
                               static_cast<unsigned long>(crashCode), static_cast<unsigned long>(crashAddress));
             } else {
-                std::snprintf(messageText, sizeof messageText, kMessageHelperExited, step,
-                              static_cast<unsigned long>(exitCode));
+                const int length = std::snprintf(messageText, sizeof messageText, kMessageHelperExited, step,
+                                                 static_cast<unsigned long>(exitCode));
+                if (length > 0 && static_cast<size_t>(length) < sizeof messageText) {
+                    std::snprintf(messageText + length, sizeof messageText - length, "%s", exitCodeMeaning(exitCode));
+                }
             }
             break;
         case Outcome::timedOut:
